The remover tests judge the disk by looking at a few hand-picked paths. Anything else in the test tree can disappear, or stay behind although it is reported as removed, without a test failing. For a component that deletes files, that is too little. The remover tests should account for the complete content of their temporary tree: unchanged after each refused or missing file removal, without only the two links once those are removed, and exactly the expected entries left after the file-and-folder sequence and after both successful climbs. The existing checks stay as they are.

The remover tests combine two kinds of check. They compare the returned TResult with an expected value, and then they ask fs::exists or fs::is_symlink about individual paths. The first kind only shows what the remover says about itself. The second kind looks at the disk, but only at the paths somebody thought of when the test was written. Everything between those paths is unobserved, and for code whose job is deletion, the unexpected loss is the interesting one.

The gap is easy to show in the climb test. After RemoveFolderAndEmptyParents on root + "/lone/a/b", the checks are that the result is rrRemoved, that root + "/lone" is gone and that root exists. Suppose the climb also deleted prefix/share/kept/file. All three checks would still hold, and the test then empties the share folder itself, so the loss would leave no trace. The comment there says that the root still holds share at this point, but nothing after the climb verifies it.

The opposite error is also possible: an entry is reported as removed but stays. RemoveEmptyFolder on root + "/share/folderlink" must return rrRemoved, yet the following is_symlink check asks only about root + "/share/link". If folderlink stayed on disk, these checks would pass. The same applies to share/clipwright in the test of files and folders, where the result rrRemoved is compared but the final disk check asks only for share/other/keep.

I could add more fs::exists calls for these paths. That closes the holes I have just found and leaves the next one open, because a list of single questions never says that the list is complete. Comparing the whole tree reverses this: the test states what should be there, and any difference in either direction fails. TempFolder is the natural owner of such a listing, since it already holds path_ and gives each disk test a tree of its own. So I give it an Entries member that returns a std::set<std::string>. The set sorts the names, which matters because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ.

Each name is relative to the temporary folder, so the random part of the folder's name does not appear in the expected values. The kind of entry has to be visible too, because the remover treats files, folders and links differently. I therefore end a folder's name with "/" and a link's name with "@", and leave a file's name bare. The link test has to come first, because is_directory follows a link and would report a link to a folder as a folder. fs::recursive_directory_iterator does not enter links to folders by default, so the content of a link's target is listed only where it really lives.

In the test of refused paths I take the listing once before the loop and compare it after each RemoveFile call, with c.path in the message. One comparison after the loop would be enough to detect a loss, but it would not tell which path caused it. With the check inside the loop, the first reported path is the one to look at. The loop also contains root + "/share/missing", which expects rrMissing, and an unchanged tree is right for that case as well.

At the end of the same test two links have been removed on purpose, so the expected tree is the earlier listing without prefix/share/link@ and prefix/share/folderlink@. I check that each erase returns 1. Otherwise a misspelt name, or a listing that fails to mark links, would only show up as a confusing mismatch. This last comparison also covers the refused folder calls that follow the loop, because nothing else may differ from the first listing.

For the other two tests I write the expected sets out, since the trees are small and the literal shows the outcome directly. After the file-and-folder sequence, the set is prefix/, prefix/share/, prefix/share/other/ and prefix/share/other/keep. After the first climb, prefix/lone/ with its two nested empty folders must still be there, which shows that the climb takes empty parents and not empty neighbours. After the second climb, prefix/, prefix/share/, prefix/share/kept/ and prefix/share/kept/file remain. In the example where the climb loses the kept file, Entries lacks prefix/share/kept/file and the comparison fails.

The listing has a limit that I accept: it records names and kinds, not file contents or link targets. The remover's interface only deletes entries, so presence is the property to pin down here. Recording contents would make the expected sets longer without describing anything the class is meant to do.

I leave all the present checks in place, although some overlap with the full comparison. They name the cases that matter most and carry messages such as "a parent that is not empty stays", which read better than a difference between two sets. The expectations follow from the contract in the remover's header, where a folder goes only when it is empty and a link is removed as a link, so the remover itself should need no change. The only new dependency is the standard header for std::set.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,24 @@
     ~TempFolder() { fs::remove_all(path_); }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
     std::string str() const { return path_.string(); }
+
+    // Every entry below the folder, named by its path inside it: a folder ends in "/", a link in
+    // "@", a file in neither. Links are listed but not entered, so what a link points at appears
+    // only at its own place.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            std::string name = entry.path().lexically_relative(path_).string();
+            // Asked first, because is_directory follows a link.
+            if (entry.is_symlink())
+                name += "@";
+            else if (entry.is_directory())
+                name += "/";
+            entries.insert(name);
+        }
+        return entries;
+    }
 
 private:
     fs::path path_;
@@ -158,8 +177,13 @@
         {root + "/share", TSafeRemover::rrRefused},                    // a folder is no file
         {root + "/share/missing", TSafeRemover::rrMissing},
     };
-    for (const Case& c : files)
+    // The whole tree is compared after each call, so the first path reported is the one whose
+    // call changed something.
+    const std::set<std::string> before = dir.Entries();
+    for (const Case& c : files) {
         EXPECT_EQ(remover.RemoveFile(c.path), c.result) << c.path;
+        EXPECT_EQ(dir.Entries(), before) << c.path;
+    }
     EXPECT_EQ(remover.RemoveEmptyFolder(root + "/share/link/folder"), TSafeRemover::rrRefused);
     EXPECT_EQ(remover.RemoveEmptyFolder(root), TSafeRemover::rrRefused);
     EXPECT_EQ(remover.RemoveEmptyFolder(dir.str()), TSafeRemover::rrRefused);
@@ -179,6 +203,12 @@
     // the folder behind it.
     EXPECT_EQ(remover.RemoveEmptyFolder(root + "/share/folderlink"), TSafeRemover::rrRemoved);
     EXPECT_FALSE(fs::is_symlink(root + "/share/link"));
+    // Apart from the two links the tree is the one from before the first call, which covers the
+    // refused folder calls as well.
+    std::set<std::string> withoutLinks = before;
+    EXPECT_EQ(withoutLinks.erase("prefix/share/link@"), 1u);
+    EXPECT_EQ(withoutLinks.erase("prefix/share/folderlink@"), 1u);
+    EXPECT_EQ(dir.Entries(), withoutLinks);
     EXPECT_TRUE(fs::exists(dir / "outside/victim"));
     EXPECT_TRUE(fs::exists(dir / "outside/folder/inner"));
 }
@@ -202,6 +232,14 @@
     EXPECT_EQ(remover.RemoveEmptyFolder(root + "/share/clipwright"), TSafeRemover::rrRemoved);
     EXPECT_EQ(remover.RemoveEmptyFolder(root + "/share"), TSafeRemover::rrFailed);
     EXPECT_TRUE(fs::exists(root + "/share/other/keep"));
+    // What was reported as removed is really gone, and nothing else went with it.
+    const std::set<std::string> left = {
+        "prefix/",
+        "prefix/share/",
+        "prefix/share/other/",
+        "prefix/share/other/keep",
+    };
+    EXPECT_EQ(dir.Entries(), left);
 }
 
 // The climb of a menu-folder entry removes empty parents and stops below the root.
@@ -219,12 +257,30 @@
     EXPECT_EQ(remover.RemoveFolderAndEmptyParents(root + "/share/menu/group/sub"), TSafeRemover::rrRemoved);
     EXPECT_FALSE(fs::exists(root + "/share/menu"));
     EXPECT_TRUE(fs::exists(root + "/share/kept/file")) << "a parent that is not empty stays";
+    // Only parents are climbed: lone holds nothing but empty folders, yet it stays as it is.
+    const std::set<std::string> afterMenu = {
+        "prefix/",
+        "prefix/lone/",
+        "prefix/lone/a/",
+        "prefix/lone/a/b/",
+        "prefix/share/",
+        "prefix/share/kept/",
+        "prefix/share/kept/file",
+    };
+    EXPECT_EQ(dir.Entries(), afterMenu);
 
     // Nothing else is in lone, so the climb takes b, a and lone and reaches the root, which still
     // holds share at this point.
     EXPECT_EQ(remover.RemoveFolderAndEmptyParents(root + "/lone/a/b"), TSafeRemover::rrRemoved);
     EXPECT_FALSE(fs::exists(root + "/lone"));
     EXPECT_TRUE(fs::exists(root)) << "the root is never removed";
+    const std::set<std::string> afterLone = {
+        "prefix/",
+        "prefix/share/",
+        "prefix/share/kept/",
+        "prefix/share/kept/file",
+    };
+    EXPECT_EQ(dir.Entries(), afterLone);
     // Empties the root, so that from here on its contents can no longer be what keeps it in place.
     fs::remove_all(root + "/share");
     EXPECT_EQ(remover.RemoveFolderAndEmptyParents(root + "/gone"), TSafeRemover::rrMissing);
